The tests for captures that cannot be replayed cover each kind of damage in one spot only. A short file always lacks exactly 100 bytes, and an unknown capture header version appears only in the first record. A reader that misjudged a single missing byte, or looked at the version of the first record alone, would still pass. Please also cover a capture that lacks just its last byte, one that ends inside the last record's capture header, and an unknown version in the last record. If the faults capture's record layout no longer fits these cases, a test should say so directly.

The Refused suite takes the faults capture, damages it in one way, and expects status 2 with exactly one line of error output. The weak point is how a case describes its damage. Refusal has one position, at, and the value SIZE_MAX in it means that the file is cut short instead. The length of that cut is not part of the case, because the test body always does b.resize(b.size() - 100). A table built like this can hold only one meaningful truncation.

One truncation says little about the arithmetic behind the message. With 100 bytes missing, the last record keeps 944 of its 1044 bytes, far from either boundary. A comparison that is off by one would still refuse that file, and so would a reader that only notices large gaps. Two further lengths are worth having: a single missing byte, and a cut so deep that not even the 20-byte capture header is complete.

The version check has a similar gap. UnknownHeaderVersion changes the byte at kFileHeader + kRecordHeader, which is offset 40 and belongs to record 1. The expected text names a record number and an offset, so the program probably checks the version of every record as it walks the file. No case in this suite would notice if it looked only at the first one. Putting the same wrong version into record 128 covers the other end of the capture.

I give Refusal a separate cut field that holds the number of bytes to take off the end, with 0 meaning that the file keeps its length. The position then always means a position. The alternative is to keep SIZE_MAX and put the cut length into value, but value is a uint8_t, so 1034 would not fit, and one field would have two meanings. A second parameterised suite just for truncation would repeat the same body and the same two expectations.

The lengths follow from the record layout. A record takes 16 + 20 + 1024 = 1060 bytes, so record 128 starts at 24 + 127 x 1060 = 134644, and 1044 bytes follow its pcap record header. Today a cut of 1 cannot be expressed at all. With the new field, it leaves 1043 bytes, and the expected line ends in "1043 of its 1044 bytes". A cut of 1034 leaves 10 bytes, which end inside the capture header, and the expected line ends in "10 of its 1044 bytes". The existing Truncated case passes 100 and keeps its expected text of 944 bytes.

For the version case, the changed byte sits at 134644 + 16 = 134660. It is set to 2, and the expected text is the one for record 1 with the number and offset replaced by 128 and 134644. The existing truncation case already reports a problem in that same record as the whole error output, so a fault found this late in the file should not bring any extra line with it. I still have to confirm, by running the suite, that the version is checked for each record.

I leave out a cut of 1044 bytes or more. A cut of 1044 leaves a record header with nothing behind it, and a slightly larger one leaves part of a record header. The wording for those files does not follow from the messages that the suite already expects. A cut of 1060 removes the last record entirely and leaves a well-formed, shorter capture, which is a different question from truncation.

These positions are right only while the capture has 128 records of this size. If it is taken anew with another length, several refusals would fail with confusing texts. A small test therefore walks the records with little32, using the stored length at offset 8 of each record header, and checks the record count, the start of the last record, and that the walk ends exactly at the end of the file. It reads the file alone and starts no program, so a failure there points at the capture and not at vexa-link.

The parameterised body also needs a guard, because it now writes at offset 134660. slurp returns an empty string when a file cannot be read, and indexing that far into an empty string is undefined behaviour. An ASSERT_GT on the size stops the test before that. It covers the cuts too, because the largest one, 1034, is far smaller than the size that the assertion demands.

The two expectations at the end of the suite stay as they are: status 2, and the entire error output compared as one string. The existing cases keep their names, damaged bytes and expected texts. The comment above the table has to explain three cut lengths instead of one, and the opening comment of the file should mention that the damage now occurs in more than one place.

@@ -1,7 +1,8 @@
 // The frame replay end to end: the repository's captures replayed by
 // vexa-link with no difference, in process and through the spidev stand-in;
-// a capture edited in the test (a reply's CRC flipped, cut short, another
-// link type, another header version) and its cut; requests that differ; and
+// a capture edited in the test (a reply's CRC flipped, cut short by several
+// lengths, another link type, another header version in the first or the last
+// record) and its cut; requests that differ; and
 // an engine built with its data CRC check left out, which the replay catches.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // pcap header is 1044, which leaves out the 16.
 constexpr size_t kRecordHeader = 16;
 constexpr size_t kCaptureHeader = 20;
+constexpr size_t kFrame = 1024;
+
+// The faults capture holds this many records, all with a whole frame; the last one starts here.
+constexpr size_t kFaultsRecords = 128;
+constexpr size_t kFaultsLastRecord
+    = kFileHeader + (kFaultsRecords - 1) * (kRecordHeader + kCaptureHeader + kFrame);
 
 // Removes its directory when it goes out of scope, also when an ASSERT or a skip leaves the test
 // early. A copy would remove the same directory a second time, so it is passed by reference.
@@ -241,9 +248,26 @@
 
 // --- captures that cannot be replayed ----------------------------------------------------
 
+// The refusals below give record numbers and offsets as fixed values. If the capture is taken anew
+// with another layout, this test names the cause.
+TEST(Replay, FaultsCaptureHasTheLayoutTheRefusalsExpect)
+{
+    const std::string b = bytesOf(kFaults);
+    size_t records = 0, last = 0, at = kFileHeader;
+    while (at + kRecordHeader <= b.size()) {
+        last = at;
+        records++;
+        at += kRecordHeader + little32(b, at + 8);
+    }
+    EXPECT_EQ(records, kFaultsRecords);
+    EXPECT_EQ(last, kFaultsLastRecord);
+    EXPECT_EQ(at, b.size());
+}
+
 struct Refusal {
     const char* name;
-    size_t at; // byte to change; SIZE_MAX: cut the file short by 100 bytes
+    size_t cut; // bytes to take off the end of the file; 0: change a byte instead
+    size_t at; // byte to change when nothing is cut
     uint8_t value;
     const char* says;
 };
@@ -254,9 +278,11 @@
 {
     TempDir dir;
     std::string b = bytesOf(kFaults);
+    // An unreadable capture comes back empty, and the changes below would go past its end.
+    ASSERT_GT(b.size(), kFaultsLastRecord + kRecordHeader);
     const Refusal& c = GetParam();
-    if (c.at == SIZE_MAX) {
-        b.resize(b.size() - 100);
+    if (c.cut > 0) {
+        b.resize(b.size() - c.cut);
     } else {
         b[c.at] = static_cast<char>(c.value);
     }
@@ -268,19 +294,22 @@
     EXPECT_EQ(r.err, "vexa-link: " + dir / "bad.pcap" + ": " + c.says + "\n");
 }
 
-// The truncated case follows from the record size: record 128 starts at 24 + 127 x 1060 = 134644,
-// and the missing 100 bytes leave 944 of 1044. The link type 147 fits in one byte, so changing
+// The truncated cases follow from the record size: record 128 starts at 24 + 127 x 1060 = 134644,
+// and 100, 1 or 1034 missing bytes leave 944, 1043 or 10 of 1044. Those 10 end inside the 20-byte
+// capture header. The link type 147 fits in one byte, so changing
 // byte 20 is enough. Clearing byte 0 of the little-endian magic 0xa1b2c3d4 gives 0xa1b2c300.
 INSTANTIATE_TEST_SUITE_P(Edited, Refused,
-    ::testing::Values(Refusal { "Truncated", SIZE_MAX, 0,
-                          "truncated: record 128 at offset "
-                          "134644"
-                          ": 944 of its 1044 bytes" },
-        Refusal {
-            "OtherLinkType", 20, 1, "not a frame capture of the link: link type 1 at offset 20 (the link's is 147)" },
-        Refusal { "UnknownHeaderVersion", kFileHeader + kRecordHeader, 2,
+    ::testing::Values(
+        Refusal { "Truncated", 100, 0, 0, "truncated: record 128 at offset 134644: 944 of its 1044 bytes" },
+        Refusal { "LastByteMissing", 1, 0, 0, "truncated: record 128 at offset 134644: 1043 of its 1044 bytes" },
+        Refusal { "CutInCaptureHeader", 1034, 0, 0, "truncated: record 128 at offset 134644: 10 of its 1044 bytes" },
+        Refusal { "OtherLinkType", 0, 20, 1,
+            "not a frame capture of the link: link type 1 at offset 20 (the link's is 147)" },
+        Refusal { "UnknownHeaderVersion", 0, kFileHeader + kRecordHeader, 2,
             "record 1 at offset 24: capture header version 2 (this replay reads version 1)" },
-        Refusal { "NotPcap", 0, 0x00, "not a frame capture: magic 0xa1b2c300 at offset 0 is not pcap's" }),
+        Refusal { "UnknownHeaderVersionInLastRecord", 0, kFaultsLastRecord + kRecordHeader, 2,
+            "record 128 at offset 134644: capture header version 2 (this replay reads version 1)" },
+        Refusal { "NotPcap", 0, 0, 0x00, "not a frame capture: magic 0xa1b2c300 at offset 0 is not pcap's" }),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 // --- requests that differ ----------------------------------------------------------------
